ScrollList stacks its items and works out its scroll range as if nothing in it were scaled, although a widget's Transform scales it when it is drawn. An item enlarged through its local scale runs over the one below, a shrunken one leaves a hole, and enlarging the content puts its lower end out of reach. The list should give each item the height it is drawn at, and the scroll range should cover the content at its drawn height. Mirrored (negative) y scales should stay in place too. ContentHeight() should count the items' scales but not the content's own. Unscaled lists must lay out exactly as today.

ArrangeChildren takes an item's height straight from SizeDelta().y, places the item at -y and then moves y on by that same height. SizeDelta is in the item's own units. RectTransform applies the object's local scale on top of that, about the pivot, so the height an item covers inside the content is its size delta times its y scale. The stack never looks at that scale, and this is the cause of the problem.

Take padding of 10 above and below, spacing of 5 and two items 40 high, which is the example already in the comment and gives 105. If the first item has a y scale of 1.5, it is drawn 60 high, from 10 to 70 below the content's top. The present lines still place the second item at 55, so the two overlap by 15 units. With the scale counted, the second item starts at 75 and contentHeight becomes 125.

The scroll range inherits the same error. In a viewport 100 high, contentHeight of 105 gives a maxScroll of 5. If it is the second item that is scaled by 1.5, it ends at 115, but the list stops at 105 and the item's last 10 units cannot be scrolled into view. The new sum of 125 gives a maxScroll of 25, which shows the whole item and the bottom padding below it.

The content has a Transform as well, and its scale matters in a different place. At a content scale of 2, the unscaled stack of 105 covers 210 units of the viewport, yet maxScroll is still 105 minus 100. The range has to compare the viewport with the height that the content covers, which gives 110. The offset itself needs no conversion, because it is written as the content's anchored position, and that is measured in the list's units and not in the content's.

ContentHeight therefore needs a clear meaning. I keep it as the content's height in the content's own units, because the same number goes into SetSizeDelta and the scale is applied again when the rectangle is worked out. Multiplying it by the content's scale there would count that scale twice. So contentHeight includes the items' scales, while the content's own scale enters only where maxScroll is computed.

Negative scales need more than an absolute value. Both the items and the content get a pivot on their top edge, and a negative y scale mirrors a widget about that pivot, so it rises above it. An item 40 high at a scale of -1, first in the list below a padding of 10, has its pivot at -10 today and is drawn from 10 below the content's top to 30 above it. Lowering the pivot by the drawn height puts it at -50, and the item then fills the band from 10 to 50. The same correction applies to the content, whose anchored y becomes the offset less that drop.

Items and content need the same two numbers, the height taken in the parent and the distance the pivot must drop, so I put them in one small file-local helper, SpanInParent. It takes the height as an argument because contentHeight is known before it is written to the content's size delta. I apply the absolute value to the scale alone and leave the sign of the height as it is, so that an unscaled item with an odd size delta contributes what it does today.

One alternative is to read the height back from the item's Placement(), but that works from the canvas down and would use the layout from before this arrangement. It also gives the product of all the scales above the item, which I would have to divide out again. Another is to compensate for the scale by changing the item's size delta, but that overwrites the height its owner chose, and the next arrangement would compensate a second time. The local scale on the Transform is the one factor between the item and its parent, so reading it directly is simpler and does not accumulate.

I leave the horizontal size delta and position alone. A scaled item still shrinks or grows about the centre of its padded column, and the request concerns the stacking and the scroll range. An item at a y scale of zero takes no height but keeps its gap, since it is still active, so an item that is animated down to nothing closes up smoothly until it is deactivated. Content at a y scale of zero gives a maxScroll of zero, and the existing clamp then brings the offset back to the top.

At a scale of 1 the helper multiplies the height by 1 and returns a drop of 0, so positions, contentHeight and maxScroll come out as before. The callers I know of set the spacing and the scroll offset, and neither call changes its meaning. Tests should pin down the unscaled 105, the second item at -75 with contentHeight 125 when the first is scaled by 1.5, a maxScroll of 110 for content at scale 2 in a viewport 100 high, and the pivot at -50 for the mirrored item. A second arrangement with the same scales should give the same numbers, to show that nothing accumulates.

@@ -3,6 +3,9 @@
  * the content. ArrangeChildren measures the stack, sets the scroll range and writes the content's
  * rectangle. The pointer handlers only store a new offset through SetScrollOffset, so it takes
  * effect at the next arrangement.
+ *
+ * Scales count: an item takes up the height it is drawn at under its own y scale, and the scroll
+ * range covers the content at the height it is drawn at under the content's.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -10,9 +13,30 @@
 #include <cmath>
 
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What a widget with its pivot on its top edge takes up in its parent [the parent's units].
+struct Span {
+    float height = 0.0f;
+    // How far the pivot must sit below the top of the space the widget takes.
+    float pivotDrop = 0.0f;
+};
+
+// The span of a widget of the given height [own units] under its Transform's y scale. A height of
+// 40 takes 20 at a scale of 0.5 and also at -0.5.
+Span SpanInParent(const RectTransform& rect, const float height) {
+    const float scale = rect.GetTransform().LocalScale().y;
+    const float taken = height * std::abs(scale);
+    // A negative scale mirrors the widget about its pivot, so that it rises above it.
+    return {taken, scale < 0.0f ? taken : 0.0f};
+}
+
+}  // namespace
 
 void ScrollList::SetSpacing(const float value) {
     if (!std::isnan(value))
@@ -62,29 +86,35 @@
         if (!item)
             continue;
         // Skipped children add no gap: padding 10 above and below, spacing 5 and two items 40 high
-        // make 105.
+        // make 105 when neither item is scaled.
         if (!first)
             y += spacing;
         first = false;
+        // The size delta stays in the item's own units; the stack counts what it covers. With the
+        // first of those two items at a y scale of 1.5, the second starts at 75 instead of 55.
         const float height = item->SizeDelta().y;
+        const Span span = SpanInParent(*item, height);
         item->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         item->SetPivot({0.5f, 1.0f});
         // The anchors span the content's width, so left 20 and right 10 make the item 30 narrower,
         // centred 5 to the right.
         item->SetSizeDelta({-(padding.left + padding.right), height});
-        item->SetAnchoredPosition({(padding.left - padding.right) / 2.0f, -y});
-        y += height;
+        item->SetAnchoredPosition({(padding.left - padding.right) / 2.0f, -(y + span.pivotDrop)});
+        y += span.height;
     }
     contentHeight = y + padding.bottom;
     arranged = true;
 
-    maxScroll = std::max(0.0f, contentHeight - own.local.Height());
+    // contentHeight is in the content's own units, the offset and the range are in the list's: at
+    // a content scale of 2, a height of 105 in a viewport 100 high scrolls by up to 110.
+    const Span shown = SpanInParent(*list, contentHeight);
+    maxScroll = std::max(0.0f, shown.height - own.local.Height());
     // The range may have shrunk since the offset was set, or not been known then.
     offset = std::clamp(offset, 0.0f, maxScroll);
     list->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     list->SetPivot({0.5f, 1.0f});
     list->SetSizeDelta({0.0f, contentHeight});
-    list->SetAnchoredPosition({0.0f, offset});
+    list->SetAnchoredPosition({0.0f, offset - shown.pivotDrop});
 }
 
 }  // namespace engine
